The picture header tests mostly compare a file's format and size. The decoders also rely on the other fields of the examined header: where a bitmap's or icon's palette, pixels and mask lie, the colour masks of bit-field bitmaps, whether a JPEG is progressive, which part of the picture the first image covers, and how much of the file to read. A wrong value there would leave a correctly measured picture decoding wrongly, with little in these tests to catch it. Please have the tests check these fields against the documented contract, without loosening any existing check.

`Look` is the helper that turns an examination into something a test can compare. For an accepted file it keeps the format, the width and the height, and drops the rest of `PictureHeader`. Any test that compares through `Look` is therefore blind to `frame`, `dib`, `progressive` and `bytesNeeded`. The size may be right while a decoder is sent to the wrong byte.

The header documents these fields well enough to test them. `frame` is the whole picture, except that a GIF's first image may cover only part of its screen. `bytesNeeded` is 0 for JPEG, PNG, GIF and TIFF, and otherwise reaches the end of the pixels or of the file. `DibLayout` gives offsets, palette counts and entry sizes, compression and masks. I take my expectations from those comments and from the bytes that the test builders write.

Some of this holds for every accepted file, so it belongs in `Look` itself. A small function, `CheckForDecoders`, receives the header just before `Look` returns. It expects both sides to be at least 1, and it expects `bytesNeeded` to be 0 exactly for the four formats that are read while they decode. Every existing comparison made through `Look` then checks this as well, without a new case for each file.

The alternative is to add the fields to `Seen`. That would make `Shows` carry a frame and a byte count in every call, and most of those values would only repeat the width and height. It would also tie each simple size check to the layout of a bitmap. Leaving `Seen` as it is keeps the expected values short, and a broken contract still fails with the format's number in the trace.

The frame needs two rules. For a GIF, I only require a non-empty rectangle that lies inside the picture, since its exact place depends on the file. For the other formats, the frame has to equal the rectangle from 0, 0 to the full width and height. For bitmaps and icons, I also expect `bytesNeeded` to go beyond `dib.pixelOffset`, because a decoder that stops reading before the first pixel can show nothing.

I do not pin `bytesNeeded` to an exact number. Its comment allows either the end of the pixels or the whole file, and the padding of a last row makes the first of these open to interpretation. A test that chose one number would assert more than the contract says. The lower bound catches a field that is left unset or computed from the wrong offset, which are the mistakes worth guarding against here.

For JPEG, I add a case for each coding that the size test just above it accepts: 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA. Only 0xC2 and 0xCA are progressive, the second being the arithmetic-coded one. That second marker is the easy one to miss, because a check against 0xC2 alone gets the usual files right. Today a 320 x 200 file with marker 0xCA passes on its size alone, whatever the flag says.

The bitmap layout cases cover palettes of 2, 16 and 256 entries, both entry sizes, and a picture with no palette. Take a 124-byte header with 8-bit pixels. The palette starts at 14 + 124 = 138 and takes 256 * 4 = 1024 bytes, so the pixels start at 1162. With a 12-byte header the entries are 3 bytes each, so the palette starts at 26 and the pixels at 26 + 768 = 794. The size checks alone would accept any offsets at all for these files.

The same table holds a run-length case for 8 bits and one for 4 bits, since `DibLayout` lists both codings. Two rows have negative heights, so `topDown` is expected both true and false. Where a picture has no palette, I compare only the count, because the offset and entry size of an absent palette mean nothing. `maskOffset` has to be 0 throughout, as only icons have a transparency mask.

Bit fields get a test of their own, because the builder's masks have the usual order: red in the high byte and blue in the low one. Code that ignored the file and assumed that order would pass with them. I therefore write 0xFF, 0xFF00 and 0xFF0000 as red, green and blue at byte 54. That one position serves every header length in the loop: the masks follow a 40-byte header and lie inside the longer ones.

The pixel offset in that test depends on the header length in a way worth pinning. With 40 bytes, the masks add 12, so the pixels start at 66. With 52 bytes, the masks are already inside the header, and the pixels start at 66 again. With 108 bytes they start at 122. The expression `14 + std::max(infoSize, 52u)` gives these three values, and it would expose code that counted the masks twice for the longer headers.

For icons, the risk is an offset measured from the image when it should be measured from the file. I put a 32 x 32 image of 8 bits between two 16 x 16 ones, so the shown image is neither first nor last. The directory takes 54 bytes and the first image 1128, which puts the shown image at 1182. Its palette is then at 1222, its pixels at 2246 and its mask at 3270. An offset counted from the image would give 40 for the palette and fail at once.

Two existing tests also check less than they could. In the GIF test, an image 30 wide at left 5 on a screen 10 wide enlarges the picture to 35 x 40, but only that size is compared. I add the frame, 5, 0, 30, 20, so that enlarging the screen cannot also move or stretch the image. The large JPEG test compares the width of 6000 but not the height of 4000, nor the progressive flag that marker 0xC2 implies. Both are known from the shape it builds, so I check them there too.

The existing expectations all stay, and the new ones need nothing beyond the declared fields and the builders already in use. The part that still has to be confirmed by running the suite is that the examination fills in `frame` for every format as its comment promises, metafiles included. If one of these checks fails, the header comment is the contract, and the mismatch is probably in the examination and not in the test.

@@ -27,11 +27,34 @@
        << seen.width << " x " << seen.height;
 }
 
+// What the decoders rely on in the header of any picture that is accepted.
+void CheckForDecoders(const PictureHeader& header) {
+  SCOPED_TRACE(static_cast<int>(header.format));
+  EXPECT_GE(header.width, 1);
+  EXPECT_GE(header.height, 1);
+  const PictureFormat format = header.format;
+  const bool readWhileDecoding = format == PictureFormat::Jpeg || format == PictureFormat::Png ||
+                                 format == PictureFormat::Gif || format == PictureFormat::Tiff;
+  EXPECT_EQ(header.bytesNeeded == 0, readWhileDecoding);
+  if (format == PictureFormat::Bitmap || format == PictureFormat::Icon) {
+    EXPECT_GT(header.bytesNeeded, header.dib.pixelOffset);
+  }
+  const PicturePart& frame = header.frame;
+  if (format == PictureFormat::Gif) {
+    EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.width >= 1 && frame.height >= 1);
+    EXPECT_LE(frame.left + frame.width, header.width);
+    EXPECT_LE(frame.top + frame.height, header.height);
+  } else {
+    EXPECT_EQ(frame, (PicturePart{0, 0, header.width, header.height}));
+  }
+}
+
 Seen Look(const Bytes& file) {
   const PictureHeaderResult result = ExaminePicture(file);
   if (result.verdict != PictureError::None) {
     return {result.verdict};
   }
+  CheckForDecoders(result.header);
   return {PictureError::None, result.header.format, result.header.width, result.header.height};
 }
 Seen Shows(PictureFormat format, int32_t width, int32_t height) {
@@ -57,6 +80,21 @@
   JpegShape grey{0xC0, 7, 9};
   grey.sampling = {0x11};
   EXPECT_EQ(Look(Jpeg(grey)), Shows(PictureFormat::Jpeg, 7, 9));
+}
+
+TEST(PictureHeader, JpegFramesTellWhetherTheyAreProgressive) {
+  struct Case {
+    uint8_t marker;
+    bool progressive;
+  };
+  const Case cases[] = {
+      {0xC0, false}, {0xC1, false}, {0xC2, true}, {0xC9, false}, {0xCA, true},  // arithmetic too
+  };
+  for (const Case& c : cases) {
+    const PictureHeaderResult result = ExaminePicture(Jpeg({c.marker, 64, 48}));
+    ASSERT_EQ(result.verdict, PictureError::None) << static_cast<int>(c.marker);
+    EXPECT_EQ(result.header.progressive, c.progressive) << static_cast<int>(c.marker);
+  }
 }
 
 // What the decoder cannot show is refused when the picture is measured.
@@ -213,6 +251,65 @@
   EXPECT_EQ(Look(Bitmap(rle)), Shows(PictureFormat::Bitmap, 10, 7));
 }
 
+TEST(PictureHeader, BitmapLayoutsLeadToThePaletteAndThePixels) {
+  struct Case {
+    BitmapShape shape;
+    uint32_t paletteCount;
+    uint8_t paletteEntrySize;
+    uint64_t paletteOffset;
+    uint64_t pixelOffset;
+  };
+  const Case cases[] = {
+      {{12, 5, 3, 1}, 2, 3, 26, 32},
+      {{12, 5, 3, 8}, 256, 3, 26, 794},
+      {{40, 5, 3, 1}, 2, 4, 54, 62},
+      {{40, 5, -3, 4}, 16, 4, 54, 118},
+      {{40, 5, 3, 4, 2}, 16, 4, 54, 118},     // RLE4
+      {{40, 5, 3, 8, 1}, 256, 4, 54, 1078},   // RLE8
+      {{124, 5, 3, 8}, 256, 4, 138, 1162},
+      {{40, 5, -3, 24}, 0, 0, 0, 54},  // no palette
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.infoSize);
+    SCOPED_TRACE(c.shape.bits);
+    const PictureHeaderResult result = ExaminePicture(Bitmap(c.shape));
+    ASSERT_EQ(result.verdict, PictureError::None);
+    const DibLayout& dib = result.header.dib;
+    EXPECT_EQ(dib.bitCount, c.shape.bits);
+    EXPECT_EQ(dib.compression, c.shape.compression);
+    EXPECT_EQ(dib.topDown, c.shape.height < 0);
+    EXPECT_EQ(dib.paletteCount, c.paletteCount);
+    if (c.paletteCount > 0) {
+      EXPECT_EQ(dib.paletteEntrySize, c.paletteEntrySize);
+      EXPECT_EQ(dib.paletteOffset, c.paletteOffset);
+    }
+    EXPECT_EQ(dib.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(dib.maskOffset, 0u);  // only icons have one
+  }
+}
+
+// The masks follow a header of 40 bytes and are part of the longer ones: at
+// byte 54 either way. Red and blue change places here, so that masks taken
+// for granted are found out.
+TEST(PictureHeader, BitmapBitFieldsAreReadFromTheFile) {
+  Bytes masks;
+  for (uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u}) {
+    PutLe32(masks, mask);
+  }
+  for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(infoSize);
+    Bytes file = Bitmap({infoSize, 4, 4, 32, 3});
+    std::copy(masks.begin(), masks.end(), file.begin() + 54);
+    const PictureHeaderResult result = ExaminePicture(file);
+    ASSERT_EQ(result.verdict, PictureError::None);
+    EXPECT_EQ(result.header.dib.compression, 3u);
+    EXPECT_EQ(result.header.dib.masks[0], 0xFFu);
+    EXPECT_EQ(result.header.dib.masks[1], 0xFF00u);
+    EXPECT_EQ(result.header.dib.masks[2], 0xFF0000u);
+    EXPECT_EQ(result.header.dib.pixelOffset, 14 + std::max(infoSize, 52u));
+  }
+}
+
 TEST(PictureHeader, BitmapsTheDecoderRefusesAreRefused) {
   struct Case {
     BitmapShape shape;
@@ -271,6 +368,23 @@
   Bytes cut = Icon({{32, 32, 8}});
   cut.resize(cut.size() - 32 * 32 - 128);  // into the colours
   EXPECT_EQ(Look(cut), Refuses(Damaged));
+}
+
+// The offsets count from the start of the file, not of the image shown.
+TEST(PictureHeader, IconLayoutsLeadToTheImageShown) {
+  const PictureHeaderResult result =
+      ExaminePicture(Icon({{16, 16, 32}, {32, 32, 8}, {16, 16, 4}}));
+  ASSERT_EQ(result.verdict, PictureError::None);
+  const DibLayout& dib = result.header.dib;
+  // After the directory and the first image: header, colours and mask.
+  const uint64_t image = (6 + 3 * 16) + (40 + 16 * 16 * 4 + 16 * 4);
+  EXPECT_EQ(dib.bitCount, 8);
+  EXPECT_FALSE(dib.topDown);
+  EXPECT_EQ(dib.paletteCount, 256u);
+  EXPECT_EQ(dib.paletteEntrySize, 4);
+  EXPECT_EQ(dib.paletteOffset, image + 40);
+  EXPECT_EQ(dib.pixelOffset, image + 40 + 256 * 4);
+  EXPECT_EQ(dib.maskOffset, image + 40 + 256 * 4 + 32 * 32);
 }
 
 // ---- PNG, GIF, TIFF ----
@@ -338,6 +452,7 @@
   zero.screenWidth = 10;
   zero.screenHeight = 40;
   EXPECT_EQ(Look(Gif(zero)), Shows(PictureFormat::Gif, 35, 40));
+  EXPECT_EQ(ExaminePicture(Gif(zero)).header.frame, (PicturePart{5, 0, 30, 20}));
 
   // Extensions before the image (a comment of several sub-blocks, the
   // looping block) are passed over.
@@ -560,6 +675,8 @@
       ExaminePicture(std::ref(reader), [&] { return uint64_t{file.size()}; });
   EXPECT_EQ(result.verdict, PictureError::None);
   EXPECT_EQ(result.header.width, 6000);
+  EXPECT_EQ(result.header.height, 4000);
+  EXPECT_TRUE(result.header.progressive);
   EXPECT_LE(reader.reads, segments + 1);
   EXPECT_LE(reader.bytesRead, FirstPictureHeaderRead + std::size_t{1024} * segments);
 
